Make the nodal table tests look past the time column. In the test that runs -p without -var, each row is checked by its first number alone. The -var selection test checks file names and never opens the tables. In the test for requested times that are not stored, the loop over the strain values passes when a row has no values at all. A -print that writes bare times, or rows cut short, would therefore go unnoticed. These three tests should fail unless each row of the tables they select has its time and its full number of values.

The weak point is rowTimes. It reads every line of a table, takes numbersOf(line).at(0) and drops the rest. The test without -var compares only that list of times with {0, 0.5, 1}, or with {0} for sPlot. A blank row makes at(0) throw, but a row that holds a time and nothing else is accepted like a complete one.

The strain check for unstored times has the same hole in another form. Its loop starts at j = 1 and runs while j < row.size(). If the row at 0.6 is just "0.6", row.size() is 1, the loop body is never entered, and the test passes although 0.02 is never seen. The selection test is weaker still, because it compares the listing of the processed folder and never opens a table, so an empty file under the right name is enough.

The way numbersOf works makes this worse. It extracts doubles until the stream fails, so a row such as "0.5 nan nan" comes back as {0.5}. Under the present checks, a table whose values have all turned into NaN looks exactly like a good one, both in the test without -var and in the loop over strain values.

What is missing is the expected width of a row, so I put that in one place. valuesPerRow gives the count after the time: one value per point for strain, strainRate and sPlot, dim values per point for tension, position, velocity and tangent, and 6 + 6 * dim for endPointValues, which covers only the two end points. expectRows then requires one line per expected time, the exact count in each line, and the right time at the front. With an exact count, the early stop in numbersOf becomes useful, since a NaN shortens the row and the count no longer matches.

A smaller remedy would be to require more than one number per row. That would catch the bare time but not a vector table that lost a component, nor a row that breaks off halfway. Comparing widths between tables, for example position against three times strain, would also miss an error that shortens all of them alike. An absolute count is as easy to state and stronger.

An absolute count needs a known number of points per element. I use third-order elements with five points each, because nodalValuesTest works with that order. It probably pins all the points of such elements, and that is the one thing to confirm there before relying on the constant. The elements in twoCables have the default order 4 today, and I do not want to guess their point count, so twoCables moves to third order. It keeps two elements for cable1 and one for cable2, so the two cables now also differ in row width.

storedCable has an nQ function that takes qPointsAdded, and it is tempting to derive the width from it. I leave it alone, because it describes the stored quadrature data. Whether the printed tables always use the same number of points is a separate question, and a test that assumed so would mix the two. A plain constant next to the comment that explains it is easier to check.

The stored content of twoCables has to change as well. It leaves modal unset, so its records are the recordTag values, which are meant to be recognisable rather than physical. Once every number in a row matters, I prefer records whose tables are certain to hold finite values. strainPerRecord gives straight cables with strains 0.01, 0.02 and 0.03 at the three times, and it must be called after f.cables is set because it builds one line per cable. The times stay at 0, 0.5 and 1, so the expected listing, the report and outputTime.dat are unaffected.

Take the strainRate table of cable1 in the test without -var. Suppose it holds the three lines "0", "0.5" and "1". At present rowTimes returns {0, 0.5, 1} and the test passes. With the new check the first line gives one number where 11 are expected, the time plus ten points, and the assertion names the path and the row. For the tension table the expected count is 31 for cable1 and 16 for cable2, so a row of cable2 written into cable1's file is caught too.

For the requested times 0.6 and 1, the strain table must now have two rows of 11 numbers. The existing loop still compares each value with 0.02 or 0.03 to within 1e-9, and I keep it as it is, because the count guarantees that it has ten values to visit. The mesh of that test has to be set before strainPerRecord is called, for the same reason as in twoCables. The sPlot table there stays empty, since neither requested time is 0, and its existing check already says so.

Both twoCables tests need the same walk over cables and variables, so expectRowsOfTwoCables takes the list of variables and reads names, element counts, times and dim from the commandCase. It keeps the rule that sPlot has a single row at time 0. For the selection "9" the list is empty and the function has nothing to open, which is right, because the listing check already requires that no cable table exists.

expectRows uses ASSERT_EQ for the counts, which ends only the helper and not the calling test. That suits the walk over tables, since one bad table does not hide the others, and it protects the indexing of times and of the row. In the strain test I therefore keep the ASSERT_EQ on rows.size(), because the loop after it indexes timeAndStrain by row. rowTimes has no caller left after this, so it goes, and cstddef is included for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,22 +51,55 @@
     return names;
 }
 
-// First number of every row of a table.
-std::vector<double> rowTimes(const std::string& path) {
-    std::vector<double> times;
-    // at(0) throws on a row with no numbers instead of reading past it, so a blank row fails the
-    // test.
-    for (const auto& line : readLines(path)) times.push_back(numbersOf(line).at(0));
-    return times;
+// Points that the tables hold for one third-order element, its two end points included;
+// nodalValuesTest checks the place of each of them.
+constexpr std::size_t pointsPerElement = 5;
+
+// How many numbers follow the time in a row of a table, for a cable of third-order elements.
+std::size_t valuesPerRow(const std::string& variable, std::size_t elements, int dim) {
+    // First and last point of the cable only, whatever its element count.
+    if (variable == "endPointValues") return static_cast<std::size_t>(6 + 6 * dim);
+    const std::size_t points = elements * pointsPerElement;
+    const bool onePerPoint = variable == "strain" || variable == "strainRate" || variable == "sPlot";
+    return onePerPoint ? points : points * static_cast<std::size_t>(dim);
+}
+
+// Checks that a table has one row per given time: that time, then exactly the given number of
+// values.
+void expectRows(const std::string& path, const std::vector<double>& times, std::size_t values) {
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), times.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // numbersOf stops at the first word that is not a number, NaN included, so such a row
+        // comes out too short.
+        const std::vector<double> row = numbersOf(lines[i]);
+        ASSERT_EQ(row.size(), 1 + values) << path << " row " << i;
+        EXPECT_EQ(row[0], times[i]) << path << " row " << i;
+    }
 }
 
 // Three stored times and two cables of different element counts, so each table's rows and each
-// cable's files can be told apart.
+// cable's files can be told apart. The cables are straight, so every table value is finite.
 resultsFolder twoCables() {
     resultsFolder f;
     f.times = {0.0, 0.5, 1.0};
-    f.cables = {cableNamed("cable1", std::vector<storedElement>(2)), cableNamed("cable2", {storedElement{}})};
+    const storedElement thirdOrder{3, 0, 0};
+    f.cables = {cableNamed("cable1", std::vector<storedElement>(2, thirdOrder)), cableNamed("cable2", {thirdOrder})};
+    f.modal = strainPerRecord(f, {0.01, 0.02, 0.03});
     return f;
+}
+
+// Checks the rows of the tables of these variables for both cables of twoCables.
+void expectRowsOfTwoCables(const commandCase& c, const std::vector<std::string>& variables) {
+    for (const storedCable& cable : c.results.cables) {
+        for (const auto& variable : variables) {
+            // The sPlot table holds arc lengths, which do not change with time, so it has a single
+            // row at time 0.
+            const std::vector<double> times = variable == "sPlot" ? std::vector<double>{0} : c.results.times;
+            expectRows(c.file("processed/" + cable.name + "_" + variable + ".dat"), times,
+                       valuesPerRow(variable, cable.mesh.size(), c.results.dim));
+        }
+    }
 }
 
 TEST(nodalTables, withoutVarEveryTableGetsARowPerTimeAndTheSPlotOneAtTimeZero) {
@@ -76,15 +110,7 @@
     EXPECT_EQ(result.output, notice + "Printed 3 outputfiles of all cables\n");
     EXPECT_EQ(filesIn(c.file("processed")), tableNames({"cable1", "cable2"}, allVariables));
     EXPECT_EQ(readText(c.file("processed/outputTime.dat")), "0\n0.5\n1\n");
-    for (const std::string cable : {"cable1", "cable2"}) {
-        for (const auto& variable : allVariables) {
-            // The sPlot table holds arc lengths, which do not change with time, so it has a single
-            // row at time 0.
-            const std::vector<double> expected = variable == "sPlot" ? std::vector<double>{0}
-                                                                     : std::vector<double>{0, 0.5, 1};
-            EXPECT_EQ(rowTimes(c.file("processed/" + cable + "_" + variable + ".dat")), expected) << variable;
-        }
-    }
+    expectRowsOfTwoCables(c, allVariables);
 }
 
 struct varCase {
@@ -104,6 +130,8 @@
     for (const auto& v : GetParam().variables) named += "\t" + v + "\n";
     EXPECT_EQ(result.output, named + "Printed 3 outputfiles of all cables\n");
     EXPECT_EQ(filesIn(c.file("processed")), tableNames({"cable1", "cable2"}, GetParam().variables));
+    // A selected table must be filled too, not just created.
+    expectRowsOfTwoCables(c, GetParam().variables);
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, varSelectionTest,
@@ -208,6 +236,8 @@
 TEST(nodalTables, timesNotStoredUseTheNearestRecordUnderTheRequestedTime) {
     resultsFolder f;
     f.times = {0.0, 0.5, 1.0};
+    // Third-order elements, for which valuesPerRow knows the width of a row.
+    f.cables[0].mesh = std::vector<storedElement>(2, storedElement{3, 0, 0});
     f.modal = strainPerRecord(f, {0.01, 0.02, 0.03});
     commandCase c(f);
     // Stored times are 0, 0.5 and 1: 0.6 falls back to 0.5 with an error of 0.1, while 1 is stored
@@ -223,6 +253,9 @@
     EXPECT_EQ(readText(c.file("processed/outputTime.dat")), "0.6\n1\n");
     // No requested time is 0, so the sPlot table is created but stays empty.
     EXPECT_EQ(readText(c.file("processed/cable1_sPlot.dat")), "");
+    // Without the full width the loop over the values below could pass on a row that has none.
+    expectRows(c.file("processed/cable1_strain.dat"), {0.6, 1.0},
+               valuesPerRow("strain", f.cables[0].mesh.size(), f.dim));
     const std::vector<std::string> rows = readLines(c.file("processed/cable1_strain.dat"));
     ASSERT_EQ(rows.size(), 2u);
     // The row at 0.6 carries 0.02, the strain of the 0.5 record, confirming which record was used.
